The stereo round-trip tests compare the hands of centres as a sign per centre, but a centre with a lone pair is always entered with sign 0. The two mirror images of a sulfoxide, a sulfonium or a selenoxide therefore give equal lists, and only the written strings can tell them apart. Let the comparison carry a real sign for lone-pair centres whose three neighbours differ by class. The comparison should also be tested itself, on mirror images, on cis and trans alkenes and on meso against chiral triols, because every round-trip check rests on it.

The list that `hands` returns is the yardstick of the round-trip tests: two molecules count as the same stereoisomer when their lists are equal. For a tetrahedral centre the entry is the class of the atom and the sign that `tetrahedralSense` gives for its neighbours in class order. That works for carbon and for a quaternary nitrogen. For any centre where `around.size() != 4`, the present code pushes `{classOf(a), 0}` and moves on, and that branch takes in every lone-pair centre.

The comment above that branch says a lone-pair centre has no order of neighbours by class. For a ring centre with two equal ring neighbours that is right, but for a lone-pair centre it is too broad. A sulfoxide such as `C[S@@](=O)c1ccccc1` has an oxygen, a methyl carbon and a ring carbon around the sulfur, and those three differ in class. They do have an order; what is missing is only a fourth point for `tetrahedralSense`, which takes four.

The effect is easy to work through. For `C[S@@](=O)c1ccccc1` the list holds one entry, the class of the sulfur with 0. For its mirror image `C[S@](=O)c1ccccc1` the list is exactly the same. A check that the two lists agree therefore says nothing about the sulfur. The tests still compare the string written again and ask RDKit, so the case is not unguarded, but the comparison of positions is blind there.

The missing fourth point can be the centre itself. In a pyramidal centre the lone pair points away from the three neighbours, so the lone pair and the centre lie on the same side of the plane through those neighbours. The sign of the volume depends only on which side the first point is on, so using the centre's position in the lone pair's place gives the same sign. No length or direction for the lone pair has to be invented.

I considered placing an artificial point opposite the sum of the three bond vectors instead. It gives the same sign with more arithmetic, and it adds a bond length that means nothing. I also considered comparing the marks that `SmilesStereo` produces through `chirality`, but that would make the yardstick depend on the very code under test. Working from positions keeps the comparison independent of the writer's marks, apart from `tetrahedralSense` and the question of which atoms are centres.

I want the sign computed in a function of its own, `handByClass`, which takes the centre, the lone-pair flag and the neighbours already sorted by class. It puts the centre first when there is a lone pair, then adds the neighbours, and returns 0 if this does not make four points or if two neighbours share a class. The flag comes from `hasLonePair`, which `SmilesStereo` declares for exactly this question, so the code need not infer a lone pair from a neighbour count.

The tie rule has to stay as it is. A ring centre whose two ring neighbours have one class, or the middle carbon of a meso triol, really has no order by class, and sorting would then fall back on pointer values. A sign taken from that would vary from one build to the next and make the tests fail at random. Those centres keep the 0, and the comparison of the string written again continues to cover them.

With the new function the sulfoxide gives its sulfur's class with 1 for one isomer and with -1 for the other. Which of the two gets 1 depends on how the classes rank, so I do not pin an absolute value. What I can pin is the relation: the list of one isomer, with the signs of its centres turned over, must equal the list of the other. A small helper, `mirrored`, does that and sorts again, and it leaves the three-number entries of double bonds alone because a mirror image keeps cis and trans.

The mirror-image test takes six pairs. Alanine and a quaternary nitrogen stand for four neighbours. A sulfoxide, a sulfonium and a selenoxide stand for the lone pair. A chlorinated alkene with a carbinol centre shows that the centre turns over while the double bond stays. For each pair I also require exactly one centre with a sign other than 0, since a list of zeros equals its own mirror image and would let the relation pass without meaning anything.

The double-bond half of `hands` also deserves a direct check. `C/C=C\C` is cis and `C/C=C/C` is trans, and in 2-butene the two ends are equivalent, so the highest-class neighbours are either both methyl or both hydrogen. In either case they lie on the same side in the cis isomer. The single entry must therefore end in 1 for the first and in -1 for the second, whatever the class ranking is, and here an absolute value can be stated.

Every centre's sign above rests on `tetrahedralSense`, so I give it a test with plain coordinates. One point sits at z 1.5 and the other three run anticlockwise below it as seen from above, which by the header's description means +1. All 24 orders of the four points are tried, and the expected sign is the parity of the order. The order 0, 1, 2, 3 gives 1, for instance, and swapping the first two gives -1. Four points in the plane z = 0 must give 0.

The triols at the end of the lone-pair test allow one more check, on molecules that are built there already. The meso triol has two outer carbons of one class with opposite signs and a middle carbon with 0, so its list is its own mirror image. The chiral one has two outer carbons of the same sign, so turning them over gives a different list. I also check the number of entries, 3 for meso and 2 for chiral, which matches the counts of written marks already expected there.

The risk in the round-trip tests is that lone-pair centres now compare real signs where they compared zeros before. If the reader, the builder and the writer agree, which the string comparison and the RDKit check already demand, the signs agree too. A pyramidal sulfur or selenium with ordinary bond lengths spans a volume far from zero, so I do not expect the flat result for these centres. The exact limit below which `tetrahedralSense` calls four points flat still has to be checked.

The comments need care as well. The one over `hands` claims that equal lists mean the same hands without qualification, which tied centres contradict, so it should say that this holds where the classes fix an order. The explanation of the 0 moves to `handByClass` and no longer names the lone pair as a reason. The opening comment of the file gains a sentence saying that the comparison is itself tested. No existing input or check is dropped.

@@ -2,7 +2,8 @@
 // hands of centres and the sides of double bonds are read off the built positions, so a string
 // read, built, written and read again builds the same stereoisomer, and RDKit reads the written
 // string as the same isomer as the input (tests/data/stereo-molecules.smi; RDKit is installed
-// with the other packages, and the test fails when it is missing).
+// with the other packages, and the test fails when it is missing). The comparison of hands the
+// round trips rest on is tested too: it must tell mirror images, and cis from trans, apart.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,33 @@
   return out;
 }
 
-// Each centre as (its class, the sign of the volume of its neighbours taken in class order),
-// each stereo double bond as (classes of its ends, whether the highest-class neighbours are
-// cis), sorted: equal lists mean the same hands, whatever the order of the atom lists.
+// The sign of the volume of a centre's neighbours taken in class order (`around` is sorted). A
+// lone pair comes first, and the centre's own position serves for it: both lie on the same side
+// of the plane through the three neighbours. 0 when two neighbours share a class: a ring centre
+// whose two ring neighbours, or a pseudo-asymmetric centre whose two branches, the graph cannot
+// tell apart has no order of neighbours by class; the string written again compares those.
+int handByClass(const Atom* centre, bool lonePair,
+                const std::vector<std::pair<int, const Atom*>>& around) {
+  const bool tied =
+      std::adjacent_find(around.begin(), around.end(), [](const auto& l, const auto& r) {
+        return l.first == r.first;
+      }) != around.end();
+  std::vector<const Atom*> corners;
+  if (lonePair) corners.push_back(centre);
+  for (const auto& neighbour : around) corners.push_back(neighbour.second);
+  if (corners.size() != 4 || tied) return 0;
+  double p[4][3];
+  for (size_t k = 0; k < 4; ++k) {
+    p[k][0] = corners[k]->position.x;
+    p[k][1] = corners[k]->position.y;
+    p[k][2] = corners[k]->position.z;
+  }
+  return tetrahedralSense(p);
+}
+
+// Each centre as (its class, its hand by class), each stereo double bond as (classes of its
+// ends, 1 when the highest-class neighbours are cis, else -1), sorted: equal lists mean the same
+// hands wherever the classes fix an order, whatever the order of the atom lists.
 std::vector<std::vector<int>> hands(const Molecule& m) {
   const std::vector<int> classes = symmetryClasses(m);
   const SmilesStereo stereo(m);
@@ -54,23 +79,7 @@
     for (Bond* b : a->bonds)
       around.emplace_back(classOf(a->getAdjacentAtom(b)), a->getAdjacentAtom(b));
     std::sort(around.begin(), around.end());
-    // A lone-pair centre, and a ring centre whose two ring neighbours the graph cannot tell
-    // apart, have no order of neighbours by class: the string written again compares them.
-    const bool tied =
-        std::adjacent_find(around.begin(), around.end(), [](const auto& l, const auto& r) {
-          return l.first == r.first;
-        }) != around.end();
-    if (around.size() != 4 || tied) {
-      out.push_back({classOf(a), 0});
-      continue;
-    }
-    double p[4][3];
-    for (size_t k = 0; k < 4; ++k) {
-      p[k][0] = around[k].second->position.x;
-      p[k][1] = around[k].second->position.y;
-      p[k][2] = around[k].second->position.z;
-    }
-    out.push_back({classOf(a), tetrahedralSense(p)});
+    out.push_back({classOf(a), handByClass(a, stereo.hasLonePair(a), around)});
   }
   for (const Bond* b : m.bonds) {
     if (b->order != 2 || b->isAromatic) continue;
@@ -110,6 +119,15 @@
   return out;
 }
 
+// The list `hands` gives for the mirror image: the sign of each centre (an entry of two numbers)
+// turned over, the double bonds (three numbers) as they are.
+std::vector<std::vector<int>> mirrored(std::vector<std::vector<int>> all) {
+  for (std::vector<int>& entry : all)
+    if (entry.size() == 2) entry[1] = -entry[1];
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // Reads and builds `input`, writes it with marks, reads and builds the written string: the same
 // hands and sides. The molecule read back lists its atoms in the written order, so writing it
 // again must give the same string: this also covers the centres and bonds no order by class
@@ -141,6 +159,62 @@
   ASSERT_TRUE(writer.createSmilesFromMolecule(m.get(), plain));
   EXPECT_EQ(std::string::npos, plain.find_first_of("@/\\")) << plain;
   EXPECT_NE(std::string::npos, stereoSmiles(m.get()).find('@'));
+}
+
+// +1 when the last three points run anticlockwise as seen from the first, the other sign after
+// each swap of two points, 0 for four points in one plane.
+TEST(TetrahedralSense, FollowsTheOrderOfTheFourPoints) {
+  // The first above the others, which run anticlockwise seen from there.
+  const double corners[4][3] = {
+      {0.0, 0.0, 1.5}, {1.4, 0.0, -0.5}, {-0.7, 1.2, -0.5}, {-0.7, -1.2, -0.5}};
+  int order[4] = {0, 1, 2, 3};
+  do {
+    int inversions = 0;
+    double p[4][3];
+    for (int k = 0; k < 4; ++k) {
+      for (int later = k + 1; later < 4; ++later)
+        if (order[later] < order[k]) ++inversions;
+      std::copy(corners[order[k]], corners[order[k]] + 3, p[k]);
+    }
+    EXPECT_EQ(inversions % 2 == 0 ? 1 : -1, tetrahedralSense(p))
+        << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order, order + 4));
+
+  const double flat[4][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}};
+  EXPECT_EQ(0, tetrahedralSense(flat));
+}
+
+// The comparison the round trips rest on: mirror images give lists with the one centre's sign
+// turned over, with four neighbours and with three and a lone pair, and the side of a double
+// bond beside the centre stays; cis and trans butene give opposite sides.
+TEST_F(StereoSmiles, HandsTellMirrorImagesAndSidesApart) {
+  const std::pair<const char*, const char*> images[] = {
+      {"N[C@@H](C)C(=O)O", "N[C@H](C)C(=O)O"},
+      {"C[N@+](CC)(CCC)c1ccccc1", "C[N@@+](CC)(CCC)c1ccccc1"},
+      {"C[S@@](=O)c1ccccc1", "C[S@](=O)c1ccccc1"},
+      {"C[S@@+](CC)c1ccccc1", "C[S@+](CC)c1ccccc1"},
+      {"C[Se@@](=O)c1ccccc1", "C[Se@](=O)c1ccccc1"},
+      {"Cl/C=C/[C@H](C)O", "Cl/C=C/[C@@H](C)O"},
+  };
+  for (const auto& image : images) {
+    const std::unique_ptr<Molecule> one = built(image.first);
+    const std::unique_ptr<Molecule> other = built(image.second);
+    ASSERT_TRUE(one != nullptr && other != nullptr) << image.first;
+    const std::vector<std::vector<int>> given = hands(*one);
+    // A list of zeros would be its own mirror image.
+    EXPECT_EQ(1, std::count_if(given.begin(), given.end(), [](const std::vector<int>& entry) {
+      return entry.size() == 2 && entry[1] != 0;
+    })) << image.first;
+    EXPECT_EQ(mirrored(given), hands(*other)) << image.first << " and " << image.second;
+  }
+
+  const std::unique_ptr<Molecule> cis = built("C/C=C\\C");
+  const std::unique_ptr<Molecule> trans = built("C/C=C/C");
+  ASSERT_TRUE(cis != nullptr && trans != nullptr);
+  ASSERT_EQ(1u, hands(*cis).size());
+  ASSERT_EQ(1u, hands(*trans).size());
+  EXPECT_EQ(1, hands(*cis)[0].back());
+  EXPECT_EQ(-1, hands(*trans)[0].back());
 }
 
 // Read, built, written with marks, read and built again: the same hands and sides. The inputs
@@ -211,7 +285,8 @@
 // whose two equal-looking branches are mirror images (r/s: the middle carbons of meso triols
 // and pentitols, 1,3-disubstituted cyclobutanes and 1,4-cyclohexanes): the written string builds
 // the same hands, writes itself again, and RDKit reads it as the input isomer. The chiral
-// diastereomers, whose middle carbon is no centre, are written without its mark.
+// diastereomers, whose middle carbon is no centre, are written without its mark. The hands of a
+// meso triol are their own mirror image, those of the chiral one are not.
 TEST_F(StereoSmiles, LonePairAndPseudoAsymmetricCentresKeepTheirHandsWritten) {
   const char* const inputs[] = {
       "[S@](=O)(C)CC",           "[S@@](=O)(C)CC",           "O=[S@@](C)CC",
@@ -247,6 +322,11 @@
   ASSERT_TRUE(chiral != nullptr && meso != nullptr);
   EXPECT_EQ(2, centresWritten(stereoSmiles(chiral.get())));
   EXPECT_EQ(3, centresWritten(stereoSmiles(meso.get())));
+  // The outer carbons have one hand in the chiral triol and opposite hands in the meso one.
+  EXPECT_EQ(2u, hands(*chiral).size());
+  EXPECT_NE(mirrored(hands(*chiral)), hands(*chiral));
+  EXPECT_EQ(3u, hands(*meso).size());
+  EXPECT_EQ(mirrored(hands(*meso)), hands(*meso));
 }
 
 }   // namespace
